The wheel tests on the 2 x 2 splitter check panes one at a time, and the set of panes checked varies from turn to turn. After the upward turn only one pane is looked at, and after the Shift turn pane (0,0) is left out, so a scroll message that goes astray there passes unnoticed. The tests also have to clear the records by hand between turns.

Make each check on the splitter state what all four panes received, in one uniform form, without hand-written clearing. Keep everything that is checked today. The test of a view with its own bars stays as it is.

The fixture holds four panes, and each of them records the scroll messages it gets in its own scrolls vector. A turn of the wheel therefore has a result with four parts, but the tests never treat it as one thing. They read the vectors separately, with one expectation per pane, and call Clear before the next turn so that old records do not mix with new ones. The nested loop over rows and columns appears once in Clear and again in the test where nothing may scroll.

This repetition has led to uneven coverage. After the first turn, all four panes are checked: (1,0) and (1,1) must equal down, and (0,0) and (0,1) must be empty. After the upward turn over (1,1), the only expectation is on (1,0). After the Shift turn, (0,1), (1,1) and (1,0) are checked, but (0,0) is not. Nothing in the code suggests that these omissions are intended. They look like the natural result of each pane costing another line.

An example shows what slips through. Suppose GetWheelScrollLines returns 3 and the wheel turns up over pane (1,1). The correct result is three SB_LINEUP records with VertBar() in each of (1,0) and (1,1), and nothing in row 0. If (0,0) wrongly received the same three records, or if (1,1) itself received none, the present check would still pass, because it reads only (1,0). When the expected value covers the four panes together, both faults make the comparison fail.

So I want the result of a turn to be a single value. PaneScrolls is an array of four record lists in the order (0,0), (0,1), (1,0), (1,1), which is also the order in which the existing loops visit the panes. TakeScrolls collects it from the fixture. An expectation then reads like the grid itself: none, none, down, down for a turn over row 1, and none, right, none, right for a Shift turn over column 1. With 3 lines per notch, that second value means that (0,1) and (1,1) hold three WM_HSCROLL records each and that the other two lists are empty.

TakeScrolls also empties the panes, which makes Clear unnecessary. It swaps each pane's vector with a freshly constructed, empty element of the array, so the records move out and the pane is left with nothing. Reading and resetting become one step, and a later turn cannot be compared against leftovers because someone forgot to clear. The price is that the call has a side effect, so a second call straight after the first returns four empty lists. The name and the comment have to say so. EXPECT_EQ evaluates each argument once, so using the call directly inside the macro is safe.

I considered a helper that takes the panes expected to scroll and runs the expectations itself. It would remove the same repetition, but every failure would then be reported at a line inside the helper, and the reader would need extra context to know which turn went wrong. Comparing values keeps EXPECT_EQ in the test body, so the reported line is that of the turn. A generic function that visits each pane with a callable would only shorten the loops and would leave the uneven expectations as they are.

In the test where nothing may scroll, the loop of emptiness checks becomes a comparison with PaneScrolls{}, whose four lists are all empty. It accepts exactly what the loop accepts. The loop appends the row and column to a failure, and that text goes away. The printed value takes its place, because the position of a non-empty list in the array identifies the pane, and its records are printed as well. Both turns of that test still come before the single check, so its comment remains true.

The tighter expectations have to hold with the program as it is. A shared bar's message goes to every pane of its row or column, so a line up through the vertical bar of row 1 reaches (1,0) and (1,1) alike. The first turn already pins this for a line down, including the silence of row 0. In the same way, the horizontal bar of column 1 serves (0,1) and (1,1), and (0,0) belongs to neither that bar nor that column.

Two details of the language need care. The braced array contains commas that the preprocessor would take as separators between macro arguments, so that expression needs its own parentheses inside EXPECT_EQ. PaneScrolls{} has no comma and can stand without them. The array also needs its standard header, which goes in beside the one for vector.

No new test case is needed, since the existing turns already produce the situations of interest and only their checks were incomplete. The number of lines still comes from GetWheelScrollLines, and Times still builds the expected lists. SetUp should keep its own loop: it probably relies on ASSERT_TRUE leaving the function at the first pane that cannot be created, and moving that into a shared loop helper would weaken it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/ui/SyntheticInput.h"
@@ -39,6 +40,10 @@
 IMPLEMENT_DYNCREATE(WheelPane, CNetPlanView)
 
 std::vector<Scroll> Times(int n, Scroll s) { return std::vector<Scroll>(static_cast<std::size_t>(n), s); }
+
+// The records of all four panes of the splitter, row by row: (0,0), (0,1), (1,0), (1,1). A check
+// against it says what every pane got, and so also which panes got nothing.
+using PaneScrolls = std::array<std::vector<Scroll>, 4>;
 
 // Gives the screen position of a point 20 pixels inside the window, since the wheel input is aimed
 // in screen coordinates.
@@ -76,11 +81,15 @@
     // vertical one, so both helpers find the bars with index 1.
     CScrollBar* HorzBar() { return dynamic_cast<CScrollBar*>(splitter.GetDlgItem(AFX_IDW_HSCROLL_FIRST + 1)); }
     CScrollBar* VertBar() { return dynamic_cast<CScrollBar*>(splitter.GetDlgItem(AFX_IDW_VSCROLL_FIRST + 1)); }
-    void Clear()
+    // What the panes have recorded since the last call. The records are moved out, so each call
+    // leaves the panes empty for the next turn of the wheel.
+    PaneScrolls TakeScrolls()
     {
+        PaneScrolls taken;
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 2; ++c)
-                Pane(r, c)->scrolls.clear();
+                taken[static_cast<std::size_t>(r * 2 + c)].swap(Pane(r, c)->scrolls);
+        return taken;
     }
 
     CWnd host;
@@ -94,19 +103,15 @@
     // A negative delta turns the wheel towards the user, which scrolls down.
     SynthWheel(Over(Pane(1, 0)), -WHEEL_DELTA);
     const auto down = Times(lines, {WM_VSCROLL, SB_LINEDOWN, VertBar()});
-    EXPECT_EQ(Pane(1, 0)->scrolls, down);
-    EXPECT_EQ(Pane(1, 1)->scrolls, down);
-    EXPECT_TRUE(Pane(0, 0)->scrolls.empty());
-    EXPECT_TRUE(Pane(0, 1)->scrolls.empty());
+    const std::vector<Scroll> none{};
+    EXPECT_EQ(TakeScrolls(), (PaneScrolls{{none, none, down, down}}));
 
-    Clear();
     SynthWheel(Over(Pane(1, 1)), WHEEL_DELTA);
-    // The pointer is over pane (1,1), but the check is on (1,0), which follows through the shared
-    // bar.
-    EXPECT_EQ(Pane(1, 0)->scrolls, Times(lines, {WM_VSCROLL, SB_LINEUP, VertBar()}));
+    // The pointer is over pane (1,1) this time, and (1,0) follows through the shared bar.
+    const auto up = Times(lines, {WM_VSCROLL, SB_LINEUP, VertBar()});
+    EXPECT_EQ(TakeScrolls(), (PaneScrolls{{none, none, up, up}}));
 
     // Shift scrolls the column across.
-    Clear();
     // The key has to be down while the wheel turns, and is released at once so that it does not
     // affect later input.
     SynthKeyDown(VK_SHIFT);
@@ -115,9 +120,7 @@
     // SB_LINEDOWN has the same value as SB_LINERIGHT, so with WM_HSCROLL it means one step to the
     // right.
     const auto right = Times(lines, {WM_HSCROLL, SB_LINEDOWN, HorzBar()});
-    EXPECT_EQ(Pane(0, 1)->scrolls, right);
-    EXPECT_EQ(Pane(1, 1)->scrolls, right);
-    EXPECT_TRUE(Pane(1, 0)->scrolls.empty());
+    EXPECT_EQ(TakeScrolls(), (PaneScrolls{{none, right, none, right}}));
 }
 
 TEST_F(NetPlanViewWheelTest, PanesWithoutBarsAndCtrlWithTheWheelScrollNothing)
@@ -129,9 +132,7 @@
     SynthKeyUp(VK_CONTROL);
     // One check covers both turns: a message from either of them, in any of the four panes, would
     // show here.
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c)
-            EXPECT_TRUE(Pane(r, c)->scrolls.empty()) << r << "," << c;
+    EXPECT_EQ(TakeScrolls(), PaneScrolls{});
 }
 
 TEST(NetPlanViewOwnBarsTest, AViewWithBarsOfItsOwnScrollsItself)
